The tests for fitRecordingTimes sweep three days of start times, but only with moments exactly on the grid and only for epochs of 60, 120 and 300 seconds. Times with odd seconds are covered by a few table rows, and cutToMinute, nextMinute and earliestEnd are not checked by themselves. A rounding slip that shows only at some times of day could go unnoticed, and a recording would then start a minute or an epoch off. Please cover moments beside the grid over the same three days, include the 15 and 30 second epochs, and check those three functions directly.

The sweep in AMomentOnTheGridStays exists because a day count in a double cannot hold most times of day exactly. It walks through three days, asks fitRecordingTimes for each wanted moment, and checks that neither the start nor the end slips. It also checks that asking for nothing one minute before wanted yields wanted. That is a good test of one property, namely that a moment on the grid stays where it is.

The other half of the contract is what happens to a moment that is not on the grid. The table covers this with single rows: a 120 second epoch at 14:01:01 gives 14:04, and a 300 second epoch at 14:04:01 gives 14:10. Both are from one afternoon. The argument that justifies sweeping the exact moments applies here too, since the seconds have to be recovered from the same inexact doubles at every time of day.

The second gap is the list of epochs. The sweep runs for 60, 120 and 300 and steps by the epoch itself. The header says that epochs of up to 60 seconds are fitted to whole minutes, so 15 and 30 cannot simply join the list with that step: a wanted time of 00:00:15 would be cut to 00:00, and the check would rightly fail. The step has to be the distance between grid points, which is 60 seconds for 15, 30 and 60, and the epoch itself for 120 and 300.

I therefore give the test file a small gridOf that states this rule once, and let the existing sweep use it together with the list All. For 60, 120 and 300 the loop visits the same seconds as before, so no present check is lost. For 15 and 30 it visits each full minute. The comment about multiples of the epoch has to speak of the grid instead, because for a 15 second epoch a multiple of the epoch is not enough.

For moments beside the grid I write a separate test instead of adding checks to the existing loop, whose name promises that a moment on the grid stays. Both tests need the same call with its check for code 0, so the lambda becomes a free function, fitted, which takes the zone as an argument. I pass the zone in and do not look it up inside, because the function runs tens of thousands of times and the lookup probably walks through the zone catalogue.

The first property of the new test is that a requested start is rounded down. For each grid point I ask for a start one second past it, half a grid step past it, and one second before the next point, and expect the point itself. With a 300 second epoch and the point 14:05, the requests 14:05:01, 14:07:30 and 14:09:59 must all give 14:05. Half a step is worth including because rounding to the nearest point instead of down would first show there.

The second property concerns a start that nobody gave. The rule is the first grid point at least a minute after now. With now 59 seconds before a point, that point is too near and the next one must be taken. With now 61 seconds before it, the point itself must be taken. The existing sweep already holds the case of exactly 60 seconds, so the two tests together pin the boundary from both sides and on it.

Take a 120 second epoch and the point 14:02. At 14:01:01 the point is 59 seconds away and the answer is 14:04, which agrees with the row already in the table. At 14:00:59 it is 61 seconds away and the answer is 14:02. The present tests do not state that second result; I add it as a row for this epoch, and add the matching 14:00:59 row for the epochs fitted to minutes and a 14:03:59 row for 300 seconds. The rows use EST, while the sweeps run in GMT, so they also put these moments through a zone with an offset.

The end can be checked in the same pass. The header says that an end outside its limits is moved to the limit when no start was given. If I pass the grid point itself as the end while the start must move to the next point, the end lies before the start and has to be moved. The distance from start to end must then be the shortest recording: one minute up to 60 seconds, four hours for 120, and twenty-five hours for 300. I put these lengths into shortestRecording, because three tests rely on them.

I do not assert in the sweep how an off-grid end is rounded for the long epochs. The documentation speaks of fitting both times, but I would want to check the exact order of rounding and limit checks for the end before pinning it at 120 and 300 seconds. The new test asks for ends that are either well within the limits, three days after the point, or clearly too early, so it does not depend on that.

The table test gains three checks that hold for every accepted row. The fitted start must lie on the grid, the end must lie on the grid or be the last second of all, and the two must be at least the shortest recording apart. The exception for the end is necessary: with a 300 second epoch an end that was not asked for is 03:14:07, which is not a multiple of 300 seconds. These checks also catch a future row whose expected text was copied from a wrong result, since such a row would otherwise confirm the mistake.

cutToMinute, nextMinute and earliestEnd are declared in the same header with a sentence each, and a failure in one of them shows in this file only through a wrong fitted time. A short table states them directly. At 14:00 the cut is 14:00 and the next minute is 14:01; at 14:00:01, 14:00:30 and 14:00:59 the cut is still 14:00 but the next minute is 14:02. That the result jumps by a whole minute with the first odd second is easy to get wrong, so it deserves its own lines. Rows at the end of February and of December cover the carry into the next month and year. For earliestEnd I use starts on full minutes, because that is what a fitted start is.

The cost stays reasonable. Over three days there are 4320 full minutes, used for three epochs, plus 2160 points for 120 seconds and 864 for 300, which makes 15984 points. The new test makes five calls per point, so about 80000 in all, each of them plain arithmetic on dates. I use ASSERT_EQ in the sweep, as the existing one does, so that a systematic error stops at the first point instead of printing thousands of failures, and the message carries the epoch, the second and, for requested starts, the seconds past the point.

Nothing outside the tests changes, and every expectation comes from the header's comments or from rows that already stand in the table. The comment at the top of the file lists what is tested, so it has to mention the second sweep and the direct checks as well.

@@ -3,7 +3,9 @@
  * count and an optional local start and end. It returns either a rejection code or UTC and local
  * start and end times on the epoch grid, with the zone offset in minutes. The table of Cases is
  * run once for each listed epoch, and expected UTC times are compared in whole seconds because day
- * counts are doubles. A further test configures a Workbench that begins at given dates and checks
+ * counts are doubles. Two sweeps over three days ask for moments on the grid and for moments beside
+ * it, and cutToMinute, nextMinute and earliestEnd are checked by themselves.
+ * A further test configures a Workbench that begins at given dates and checks
  * the daylight change times, biases and zone name stored in the block.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 // Empty expected times become 0, but they are read only for rows with Code 0, and those rows fill
 // them in.
 double date(const std::string& text) { return given(text).value_or(0); }
+double later(double from, std::int32_t seconds) { return from + seconds / SecondsPerDay; }
+
+/// The seconds from one point of the grid to the next: a minute for epochs of up to 60 seconds, else the epoch.
+std::int32_t gridOf(std::int32_t epoch) { return epoch < 60 ? 60 : epoch; }
+bool onGrid(std::int32_t epoch, double utc) {
+  return secondsBetween(UnixEpochDate, utc) % gridOf(epoch) == 0;
+}
+/// The seconds from a start to the earliest end, for the epochs that are tested here.
+std::int32_t shortestRecording(std::int32_t epoch) {
+  if (epoch <= 60) return 60;
+  return epoch == 120 ? 4 * 3600 : 25 * 3600;
+}
+
+/// The times for a request without daylight time, which must be accepted.
+RecordingTimes fitted(const TimeZoneRef& zone, std::int32_t epoch, double now, std::optional<double> start,
+                      std::optional<double> end) {
+  RecordingTimes times;
+  EXPECT_EQ(fitRecordingTimes({epoch, zone.get(), false, now, start, end}, times), 0);
+  return times;
+}
 
 struct Case {
   std::vector<std::int32_t> Epochs;
@@ -64,6 +86,9 @@
     {ByMinute, "2026-02-28 23:59:01", "", "", 0, "1 00:01", LastMinute},
     {Two, "2 14:01", "", "", 0, "2 14:02", LastMinute}, {Two, "2 14:01:01", "", "", 0, "2 14:04", LastMinute},
     {Five, "2 14:04:01", "", "", 0, "2 14:10", Never},
+    // A point of the grid that is 61 seconds away is still taken.
+    {ByMinute, "2 14:00:59", "", "", 0, "2 14:02", LastMinute},
+    {Two, "2 14:00:59", "", "", 0, "2 14:02", LastMinute}, {Five, "2 14:03:59", "", "", 0, "2 14:05", Never},
     // A start that was given.
     {ByMinute, "2 14:00", "2 09:01:59", "2 09:02:59", 0, "2 14:01", "2 14:02"},
     {All, "2 14:00", "2 09:00:59", "9 00:00", 10007},
@@ -117,6 +142,10 @@
       EXPECT_EQ(times.OffsetMinutes, row.Offset);
       // StartLocal differs from StartUtc by exactly the reported offset.
       EXPECT_EQ(secondsBetween(times.StartUtc, times.StartLocal), row.Offset * 60);
+      // These hold whatever the row expects. Only the last second of all may be an end beside the grid.
+      EXPECT_TRUE(onGrid(epoch, times.StartUtc));
+      EXPECT_TRUE(onGrid(epoch, times.EndUtc) || secondsBetween(date(Never), times.EndUtc) == 0);
+      EXPECT_GE(secondsBetween(times.StartUtc, times.EndUtc), shortestRecording(epoch));
     }
 }
 
@@ -124,24 +153,65 @@
 TEST(ConfigureTimes, AMomentOnTheGridStays) {
   const Workbench world(LggrPntr_KRVivid);
   const TimeZoneRef zone = TimeZoneTools().fncGetTZIfromAbbrev("GMT");
-  const auto fit = [&](std::int32_t epoch, double now, std::optional<double> start,
-                       std::optional<double> end) {
-    RecordingTimes times;
-    EXPECT_EQ(fitRecordingTimes({epoch, zone.get(), false, now, start, end}, times), 0);
-    return times;
-  };
-  for (const std::int32_t epoch : {60, 120, 300})
-    for (std::int32_t second = 0; second < 3 * 86400; second += epoch) {
-      // Each wanted value is built from whole seconds that are multiples of the epoch, so it is on
-      // the grid even though its double may not be exact.
+  for (const std::int32_t epoch : All)
+    for (std::int32_t second = 0; second < 3 * 86400; second += gridOf(epoch)) {
+      // Each wanted value is built from whole seconds that are multiples of the grid's step, so it
+      // is on the grid even though its double may not be exact.
       const double wanted = (1772409600 + second) / 86400.0 + 25569;
-      const RecordingTimes asked = fit(epoch, date("2026-03-01"), wanted, wanted + 2);
+      const RecordingTimes asked = fitted(zone, epoch, date("2026-03-01"), wanted, wanted + 2);
       ASSERT_EQ(secondsBetween(wanted, asked.StartUtc), 0) << second;
       ASSERT_EQ(secondsBetween(wanted + 2, asked.EndUtc), 0) << second;
       // Asking for nothing one minute before wanted yields wanted itself, since that is the first
       // grid point a full minute ahead.
-      ASSERT_EQ(secondsBetween(wanted, fit(epoch, wanted - 1 / 1440.0, {}, {}).StartUtc), 0) << second;
+      ASSERT_EQ(secondsBetween(wanted, fitted(zone, epoch, wanted - 1 / 1440.0, {}, {}).StartUtc), 0)
+          << second;
     }
+}
+
+/// A start beside the grid moves back to the point before it; without a start, a point that is less than a
+/// minute away is passed over.
+TEST(ConfigureTimes, AMomentBesideTheGridMoves) {
+  const Workbench world(LggrPntr_KRVivid);
+  const TimeZoneRef zone = TimeZoneTools().fncGetTZIfromAbbrev("GMT");
+  const double dayBefore = date("2026-03-01"), first = date("2026-03-02");
+  for (const std::int32_t epoch : All) {
+    const std::int32_t grid = gridOf(epoch);
+    for (std::int32_t second = 0; second < 3 * 86400; second += grid) {
+      const double point = later(first, second);
+      for (const std::int32_t past : {1, grid / 2, grid - 1}) {
+        const RecordingTimes asked = fitted(zone, epoch, dayBefore, later(point, past), point + 3);
+        ASSERT_EQ(secondsBetween(point, asked.StartUtc), 0) << epoch << ", " << second << " + " << past;
+      }
+      // 61 seconds ahead the point is taken, 59 seconds ahead the next one is.
+      ASSERT_EQ(secondsBetween(point, fitted(zone, epoch, later(point, -61), {}, {}).StartUtc), 0)
+          << epoch << ", " << second;
+      const RecordingTimes soon = fitted(zone, epoch, later(point, -59), {}, point);
+      ASSERT_EQ(secondsBetween(later(point, grid), soon.StartUtc), 0) << epoch << ", " << second;
+      // The end that was asked for lies before this start, so it is moved to the earliest one.
+      ASSERT_EQ(secondsBetween(soon.StartUtc, soon.EndUtc), shortestRecording(epoch))
+          << epoch << ", " << second;
+    }
+  }
+}
+
+TEST(ConfigureTimes, FullMinutesAndTheEarliestEnd) {
+  // A moment, the same without its seconds, and the next minute, which is one further on after odd seconds.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"2 14:00", "2 14:00", "2 14:01"},
+      {"2 14:00:01", "2 14:00", "2 14:02"},
+      {"2 14:00:30", "2 14:00", "2 14:02"},
+      {"2 14:00:59", "2 14:00", "2 14:02"},
+      {"2026-02-28 23:59", "2026-02-28 23:59", "1 00:00"},
+      {"2026-02-28 23:59:01", "2026-02-28 23:59", "1 00:01"},
+      {"2026-12-31 23:59:59", "2026-12-31 23:59", "2027-01-01 00:01"}};
+  for (const auto& [moment, cut, next] : cases) {
+    EXPECT_EQ(secondsBetween(date(cut), cutToMinute(date(moment))), 0) << moment;
+    EXPECT_EQ(secondsBetween(date(next), nextMinute(date(moment))), 0) << moment;
+  }
+  for (const std::int32_t epoch : All)
+    for (const char* start : {"2 14:00", "2026-12-31 23:55"})
+      EXPECT_EQ(secondsBetween(date(start), earliestEnd(epoch, date(start))), shortestRecording(epoch))
+          << epoch << ", " << start;
 }
 
 TEST(ConfigureTimes, ChangesOfTheClockInTheLogger) {
